The manual tests only ever meet pages that are in order, so nothing shows that their checks of links, pictures, contents and names would notice a fault. A check that quietly went blind would keep passing. The link check also gives up at the first link whose file is not installed, hiding whatever else is wrong, and the name check accepts a menu entry or option that has no text. Have these checks tried on small pages with known faults, report a page's link, picture and contents faults together, and count a name without text as a fault.

The manual tests are the only guard on pages that people write by hand, in two languages. Their loop over `kPages` states every rule directly as an `EXPECT_` or `ASSERT_` check on the installed pages. While those pages are in order, each condition is evaluated only on its good side. Nothing demonstrates that a wrong link, a missing section or a picture that is no picture would be caught.

That matters because the conditions are compact and easy to get subtly wrong. The section check, for example, chooses between `page.ids` and `readPage(target).ids`, depending on whether the link has a path. If somebody always used the page's own ids, the installed pages could well stay green, since the language pages are required to have the same ids.

The second weakness is how the loop stops. The check that a target is a file is an `ASSERT_TRUE` inside the test body, so the first link to an absent file ends the whole test. Take a page with a link to `missing.html` followed by a link to `#two`, where neither exists. Today the first link fails with "not installed: missing.html" and the test returns. The `#two` link, the pictures, the remaining pages and the comparison of the languages are not examined in that run.

The third weakness is in the name check. It evaluates `text.contains(messageText(id).remove('&').trimmed())`, and `messageText` is documented to return an empty string when an id has no text. Every string contains the empty string, so such an id passes on any page. The ids come partly from numeric ranges such as `OptionsTitle` to `OptionsNautical`, so a gap in a range would go unnoticed, although the test claims that every entry is named.

To try the checks on a faulty page, I need them as something that returns a result instead of failing the running test. I therefore put the page rules into `pageFaults`, which takes a `Page` and the folder it belongs to and returns one text per fault. The installed pages must yield an empty list, and a deliberately faulty page must yield exactly the expected text. Both go through the same code, which is the point of the exercise.

The alternative within GoogleTest is to leave the expectations in a helper and wrap it in its facility for expected failures. That expects a single failure per statement and compares message substrings, so it would make for heavier tests and weaker comparisons. A plain `QStringList` compares exactly, and this test already compares lists of that type with `EXPECT_EQ`, so a failure prints the faults themselves.

Within `pageFaults` the conditions keep their strictness. A link must be relative and must not start with a slash, its path must be empty or name a file, and its fragment must be among the ids of the right page. I chain the three link conditions with `else if`, so a link gets one message, namely the first that applies. Today an absolute link to `file:///other.html` usually fails twice, because its path is not found under the data folder either. Afterwards it reads only "not in the data folder: file:///other.html".

Pictures follow the same pattern: first the location, then whether `QImage` can load the file. For headings I separate the two cases that share one message today. A heading with an empty id currently produces "not in the contents: " with nothing after it, which is hard to act on, so it becomes "heading without id". The entries of `notAllowed` join the same list with a short prefix. With the `missing.html` and `#two` page, the result is now both "not installed: missing.html" and "no such section: #two".

I keep the `ASSERT_EQ` on `page.error` in the loop. A page that does not parse has incomplete ids and links, so any faults computed from it would mislead. Stopping there is right, whereas stopping at one missing target is not.

The name check becomes `missingNames`, which returns the id and the name for each text that the page lacks, and "has no text" for an id whose name is empty after the ampersand and blanks are gone. It prints the name without the ampersand, since that is the form it searches for. This is the one place where the demand on the real pages grows. The ids in that test are menu entries and options, so their texts should all be present in both languages.

For the faulty pages I use a `QTemporaryDir` with a small real picture and a second page, `other.html`, whose only id is `there`. Each case inserts one snippet into an otherwise faultless page that has a contents list and one section, `one`. The faultless form is checked first, including a link to `other.html#there` and a proper picture, because a checker that complained about every link to a section of another page would otherwise pass the fault cases too.

The cases are chosen to separate conditions that could be confused. `other.html#one` must be a fault although the linking page itself has an id `one`, which pins down that the ids of the target are consulted. `other.html` used as a picture is an existing file that is not an image, so it tells loading apart from mere existence. An `alt` of one blank must count as missing, and a `url(` in a `style` attribute must be noticed on an ordinary paragraph. The heading inside the contents of every sample page has no id, which confirms that such headings stay exempt.

For names, the test uses `MenuOpenMap`, `MenuExit` and the id 0, which is far below the first message number, 160. With the text "Open Map, Exit" in English, the present condition is true for all three ids. The new function returns only "0 has no text". After switching to Italian, the same text lacks "Apri Mappa" and "Esci", so the result also contains "173 Apri Mappa" and "178 Esci". This shows that the names really follow the language.

The language is global state, so the new name test remembers `currentLanguage()` and restores it, and tests sharing the process see what they saw before. The comparison of the two languages after the page loop stays as it is, since it concerns a pair of pages rather than one. I also extend the comment at the top, because the tests now cover the checks themselves as well as the manual.

@@ -1,6 +1,7 @@
 // The user manual: every link and picture of the installed pages resolves to an installed
 // file, nothing is fetched from outside, both languages have the same sections and name every
-// menu entry and option as the program shows it, and the pages are valid HTML 5.
+// menu entry and option as the program shows it, and the pages are valid HTML 5. The checks
+// of links, pictures, contents and names are themselves tried on small pages with known faults.
 #include "base/Messages.h"
 #include "support/CliRunner.h"
 #include "support/TestSupport.h"
@@ -70,6 +71,38 @@
     return page;
 }
 
+// What is wrong with the elements, links, pictures and headings of a page that lies in the
+// given folder, one text for each fault.
+QStringList pageFaults(const Page &page, const QString &folder)
+{
+    QStringList faults;
+    for (const QString &name : page.notAllowed)
+        faults << "not allowed: " + name;
+    for (const QString &link : page.links) {
+        const QUrl url(link);
+        const QString target = folder + '/' + url.path();
+        if (!url.isRelative() || link.startsWith('/'))
+            faults << "not in the data folder: " + link;
+        else if (!url.path().isEmpty() && !QFileInfo(target).isFile())
+            faults << "not installed: " + link;
+        else if (url.hasFragment() && !(url.path().isEmpty() ? page.ids : readPage(target).ids).contains(url.fragment()))
+            faults << "no such section: " + link;
+    }
+    for (const QString &src : page.pictures) {
+        if (!QUrl(src).isRelative() || src.startsWith('/'))
+            faults << "picture not in the data folder: " + src;
+        else if (QImage(folder + '/' + src).isNull())
+            faults << "not installed or not a picture: " + src;
+    }
+    for (const QString &id : page.headingIds) {
+        if (id.isEmpty())
+            faults << "heading without id";
+        else if (!page.links.contains('#' + id))
+            faults << "not in the contents: " + id;
+    }
+    return faults;
+}
+
 // The data folder as `cmake --install` lays it out, made once for the tests of this file.
 QString installedData()
 {
@@ -82,6 +115,20 @@
     return data;
 }
 
+// The messages, in the current language, that the text does not name or that have no text.
+QStringList missingNames(const QString &text, const QList<int> &ids)
+{
+    QStringList missing;
+    for (int id : ids) {
+        const QString name = messageText(id).remove('&').trimmed();
+        if (name.isEmpty())
+            missing << QStringLiteral("%1 has no text").arg(id);
+        else if (!text.contains(name))
+            missing << QStringLiteral("%1 %2").arg(id).arg(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 TEST(Manual, EveryLinkAndPictureResolvesAndBothLanguagesMatch)
@@ -92,21 +139,7 @@
         SCOPED_TRACE(name);
         const Page &page = pages.emplaceBack(readPage(data + '/' + name));
         ASSERT_EQ(page.error, "");
-        EXPECT_EQ(page.notAllowed, QStringList());
-        for (const QString &link : page.links) {
-            const QUrl url(link);
-            EXPECT_TRUE(url.isRelative() && !link.startsWith('/')) << "not in the data folder: " << link.toStdString();
-            const QString target = data + '/' + url.path();
-            ASSERT_TRUE(url.path().isEmpty() || QFileInfo(target).isFile()) << "not installed: " << link.toStdString();
-            EXPECT_TRUE(!url.hasFragment() || (url.path().isEmpty() ? page.ids : readPage(target).ids).contains(url.fragment()))
-                << "no such section: " << link.toStdString();
-        }
-        for (const QString &src : page.pictures) {
-            EXPECT_TRUE(QUrl(src).isRelative() && !src.startsWith('/')) << src.toStdString();
-            EXPECT_FALSE(QImage(data + '/' + src).isNull()) << "not installed or not a picture: " << src.toStdString();
-        }
-        for (const QString &id : page.headingIds)
-            EXPECT_TRUE(!id.isEmpty() && page.links.contains('#' + id)) << "not in the contents: " << id.toStdString();
+        EXPECT_EQ(pageFaults(page, data), QStringList());
     }
     // The same sections and pictures in both languages; the page for other languages leads to both.
     EXPECT_EQ(QStringList({pages[0].lang, pages[1].lang}), QStringList({"en", "it"}));
@@ -114,6 +147,50 @@
     EXPECT_EQ(pages[0].pictures.size(), pages[1].pictures.size());
     EXPECT_GE(pages[0].pictures.size(), 3);
     EXPECT_TRUE(pages[2].links.contains("Gipso_Eng.html") && pages[2].links.contains("Gipso_Ita.html"));
+}
+
+TEST(Manual, ThePageChecksFindEachFault)
+{
+    QTemporaryDir folder;
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(folder.filePath("picture.png")));
+    writeAll(folder.filePath("other.html"), "<html><body><h2 id='there'>There</h2></body></html>");
+    // The faults of a page that is in order but for the given content.
+    const auto faultsOf = [&folder](const QByteArray &content) {
+        const QString path = folder.filePath("page.html");
+        writeAll(path, "<html lang='en'><body><nav><h2>Contents</h2><a href='#one'>One</a></nav><h2 id='one'>One</h2>" +
+                           content + "</body></html>");
+        const Page page = readPage(path);
+        EXPECT_EQ(page.error, "");
+        return pageFaults(page, folder.path());
+    };
+    EXPECT_EQ(faultsOf("<a href='other.html#there'>x</a><img src='picture.png' alt='x'/>"), QStringList());
+
+    const struct {
+        const char *content, *fault;
+    } cases[] = {
+        {"<a href='file:///other.html'>x</a>", "not in the data folder: file:///other.html"},
+        {"<a href='/other.html'>x</a>", "not in the data folder: /other.html"},
+        {"<a href='missing.html'>x</a>", "not installed: missing.html"},
+        {"<a href='#two'>x</a>", "no such section: #two"},
+        {"<a href='other.html#one'>x</a>", "no such section: other.html#one"},
+        {"<img src='/picture.png' alt='x'/>", "picture not in the data folder: /picture.png"},
+        {"<img src='missing.png' alt='x'/>", "not installed or not a picture: missing.png"},
+        {"<img src='other.html' alt='x'/>", "not installed or not a picture: other.html"},
+        {"<img src='picture.png' alt=' '/>", "not allowed: img"},
+        {"<script>x</script>", "not allowed: script"},
+        {"<p style='background: url(picture.png)'>x</p>", "not allowed: p"},
+        {"<h3 id='two'>Two</h3>", "not in the contents: two"},
+        {"<h2>Two</h2>", "heading without id"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        EXPECT_EQ(faultsOf(c.content), QStringList{c.fault});
+    }
+    // One fault does not hide the next.
+    EXPECT_EQ(faultsOf("<a href='missing.html'>x</a><a href='#two'>x</a>"),
+              QStringList({"not installed: missing.html", "no such section: #two"}));
 }
 
 TEST(Manual, NamesEveryMenuEntryAndOptionAsTheProgramShowsIt)
@@ -131,9 +208,19 @@
         SCOPED_TRACE(page);
         setLanguage(language);
         const QString text = readPage(kSource + page).text.simplified();
-        for (int id : ids)
-            EXPECT_TRUE(text.contains(messageText(id).remove('&').trimmed())) << id << " " << messageText(id).toStdString();
-    }
+        EXPECT_EQ(missingNames(text, ids), QStringList());
+    }
+}
+
+TEST(Manual, TheNameCheckFindsNamesLeftOut)
+{
+    const int before = currentLanguage();
+    const QList<int> ids = {msg::MenuOpenMap, msg::MenuExit, 0}; // there is no message 0
+    setLanguage(kEnglish);
+    EXPECT_EQ(missingNames("Open Map, Exit", ids), QStringList({"0 has no text"}));
+    setLanguage(kItalian);
+    EXPECT_EQ(missingNames("Open Map, Exit", ids), QStringList({"173 Apri Mappa", "178 Esci", "0 has no text"}));
+    setLanguage(before);
 }
 
 TEST(Manual, PagesAreValidHtml5)
